When a write buffer has to cut a text that is too long, the cut falls on a fixed byte count. If the text is UTF-8 and a multi-byte character straddles that point, the buffer keeps only the first bytes of it, so the caller gets a string that is no longer valid UTF-8. A cut should leave such a character out entirely, even if the result is a few bytes shorter than the capacity. The call still reports the cut as it does today. Texts that fit, and bytes that do not form a UTF-8 character at the cut, keep their present results.

`SetText` compares the byte length of `source` with `capacity`. If the text fits, it is moved in whole with its NUL and the result is 0. If it does not fit, exactly `capacity` bytes are moved, `text[capacity]` becomes the NUL and the result is 1. That protects the array, but the cut position takes no account of what the bytes mean. For ASCII this makes no difference, because each byte is a character. For UTF-8 the cut can land between the lead byte of a character and its continuation bytes.

An example shows the damage. Take a buffer with `capacity` 4 and the text "cafés" in UTF-8, which is the six bytes `c a f C3 A9 s`. The present lines keep `c a f C3`, so the result ends in a lead byte with nothing after it. A strict decoder rejects that string, and a lenient one shows a replacement mark. The return value 1 tells the caller that text was lost, but not that the remainder is malformed. With the new lines the buffer holds `caf`, the result is still 1, and what remains is valid.

I want the repair at the point where the cut is made. Once the bytes are in the array, a caller can only guess whether a trailing `C3` was half of something, because the following byte is gone. `SetText` still has the whole source in hand and can look at the byte after the cut. Leaving this to callers would also mean repeating the same check at each place that passes a small array.

The check starts with `source[limit]`, the first byte that would be dropped. If that is not a continuation byte, no UTF-8 sequence crosses the cut and the full `limit` is kept. If it is one, I step back over at most three bytes to find the byte that could have started the sequence. Three is enough because a UTF-8 sequence has at most four bytes, so no more than three of them can lie before the cut. The work is therefore constant, however long the text is.

The simpler approach is to step back while the next byte is a continuation byte and to cut there. I reject it because it trusts the input to be UTF-8. A text in a single-byte code page may contain a run of bytes between `80` and `BF`, and that loop would eat the whole run. Instead, `CutLength` shortens the text only when the byte it finds is a valid lead, the continuation bytes that this lead calls for are all present, and the sequence really extends past `limit`. In every other case it returns `limit`, which is the present behaviour.

Some ambiguity remains. A Latin-1 text can by chance contain a pair such as `C3 A9`, and if the cut falls between those two bytes, the result now loses one more byte than before. I accept that, since such pairs are rare in single-byte text and the result is still a correct prefix. The more usual Latin-1 case is unaffected: for `c a f E9 s` with `capacity` 4, the byte after the cut is `s`, so all four bytes are kept as they are today.

The reads stay within the source. `CutLength` is called only when the length exceeds `capacity`, so `source[limit]` is a real byte before the NUL. `StartsSequence` may look a little beyond the cut, but it stops at the first byte that is not a continuation byte, and the NUL is not one. A text that ends in the middle of a character therefore fails the check safely and is cut at `limit`.

Two small capacities deserve thought. With `capacity` 0, `source[0]` may be a continuation byte, but there is nothing to step back over, so the loop does not run and the result is 0. Only the NUL is then written, which keeps the comment on `EmptySink` true. With `capacity` 2 and the euro sign, bytes `E2 82 AC`, the present code stores `E2 82`. The new code stores the empty text and returns 1, because the only character does not fit.

Order matters in one respect. `SetText` uses `memmove`, which tolerates a source that overlaps the destination. I compute the cut before the move, so the bytes being examined are still those of the source. The same value then serves as the length of the move and as the position of the NUL.

The visible change for callers is that a cut text may now be up to three bytes shorter than `capacity`. Code that recognises a cut by comparing the stored length with the capacity would miss such a case, and whether anything does that still has to be checked. The return value remains the reliable signal. I also change the remark about 65,536 characters to speak of bytes, since the distinction now matters in this function.

Tests should cut sequences of two, three and four bytes at each inner position and expect the whole character to be gone with a result of 1. They should also cut directly after a complete character and expect it to be kept. Further cases are a capacity smaller than the first character, a lone high byte before the cut, and a run of continuation bytes without a lead, the last two keeping `capacity` bytes. The existing buffer tests use texts such as "abc" and "hello world", which are ASCII and are cut as before.

@@ -1,9 +1,36 @@
-// String buffers. A write buffer never writes past its capacity: a text too long is cut.
+// String buffers. A write buffer never writes past its capacity: a text too long is cut, and the cut
+// does not split a UTF-8 character.
 #include "foundation/text/buffer.h"
 
 #include <cstring>
 
 namespace {
+
+// Most bytes that one UTF-8 character takes.
+constexpr size_t MAX_SEQUENCE = 4;
+
+// Whether byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that lead announces; 1 for ASCII and for a byte that can lead none.
+size_t SequenceLength(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the lead byte at bytes is followed by the continuation bytes that a sequence of this length
+// needs. Stops at the NUL, which is no continuation byte.
+bool StartsSequence(const char* bytes, size_t length) {
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(bytes[i])) return false;
+    }
+    return true;
+}
 
 char* HeapCopy(const char* text) {
     const size_t length = strlen(text);
@@ -14,6 +41,22 @@
 
 // Where an EXTERNAL_BUFFER over an array of size 0 points: only ever written with a NUL.
 char EmptySink[1];
+
+// How many bytes of source to keep when only limit fit; source must be longer than limit. This is limit,
+// or less when a whole UTF-8 character lies across it: that character is then left out.
+// Bytes that are not UTF-8 are cut at limit.
+size_t CutLength(const char* source, size_t limit) {
+    if (!IsContinuation(source[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_SEQUENCE - 1) {
+        --start;
+        if (IsContinuation(source[start])) continue;
+        const size_t length = SequenceLength(source[start]);
+        const bool split = start + length > limit && StartsSequence(source + start, length);
+        return split ? start : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -79,21 +122,25 @@
     text[0] = '\0';
 }
 
+// Capacity counts bytes. A text that is cut may end up to three bytes short of it, so that no part of a
+// UTF-8 character is left at the end.
 int16_t BASE_BUFFER::SetText(const char* source) {
     if (source == nullptr) {
         Clear();
         return 0;
     }
     if (source == text) return 0;
-    // The whole length is compared (not its low 16 bits), so a text of 65,536 characters or more is cut too.
+    // The whole length is compared (not its low 16 bits), so a text of 65,536 bytes or more is cut too.
     const size_t length = strlen(source);
     Reserve(length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length), 0);
     if (length <= capacity) {
         memmove(text, source, length + 1);
         return 0;
     }
-    memmove(text, source, capacity);
-    text[capacity] = '\0';
+    // Found before the move: source may overlap the buffer's own array.
+    const size_t kept = CutLength(source, capacity);
+    memmove(text, source, kept);
+    text[kept] = '\0';
     return 1;
 }
 
